The layout check says that something is wrong, but often not what or by how much. A clipped label without an object name is reported as `QLabel "" text is clipped`. Overlapping or misplaced children are reported without their positions. Only wrapped text that is cut off comes with sizes.

Each reported problem should carry the measurements that were compared, and a problem with a label's or button's text should also quote that text. The fault could then be located from the failure message alone. Which layouts are reported must not change, and the present wording should stay at the start of each report.

`checkText` and `checkTree` compare exact numbers and then mostly throw them away. For an unwrapped label, `needed` is compared with `label->contentsRect().width()`, yet the problem only says " text is clipped". The button and tab branches do the same, and so do the two geometry tests in `checkTree`. The one exception is wrapped text, which ends in a "(%1 > %2)" pair. So the file already has a form for this, applied in one place out of six.

The second weakness is identification. `describe` gives the class name and the object name, and many labels and buttons probably have no object name. Such a widget appears as `QLabel ""`, which fits every unnamed label in the window. The text is what a reader can search for in the source or find in a screenshot, so for labels and buttons I want it quoted in the report.

Take the case in the comment above the label test: a text 120 wide in a label 124 wide, with margins of 4 on each side. Today an unnamed label of that kind gives `QLabel "" text is clipped`. With the new code and the text "Start of period" it gives `QLabel "" text is clipped (120 > 116): "Start of period"`. The reader sees which label it is, that it lacks 4 pixels, and that the margins count, because the second number is 116 and not 124.

For geometry, take two unnamed buttons, the first at x 0 and the second at x 50, both 60 wide and 20 high. Today the problem reads `QPushButton "" overlaps QPushButton ""`, which says almost nothing. With rectangles it ends in `(50,0 60x20 and 0,0 60x20)`, so both the place and the overlap of 10 pixels can be read off. Both rectangles are in the parent's coordinates, since they come from `geometry()` of siblings. The child that lies outside is likewise printed beside `parent->rect()`, the rectangle it is tested against.

The tab branch needs more care, because its single condition joins two different faults. A tab's text can be wider than the tab, or the tab can reach outside its bar. Printing widths for the second fault would give something like "(60 > 80)", which is false and would mislead. I therefore split the condition with `else if`: the first case prints the two widths, the second prints the tab's rectangle and the bar's. A tab with both faults still yields one problem, as the `||` does now, and it shows the widths.

I could put the text and the geometry into `describe(const QWidget*)` itself, so that every message would gain them at once. That would place new material in the middle of each sentence, before " text is clipped" or " overlaps ", and would print data that has nothing to do with the fault. Appending the details leaves the present wording intact as the beginning of each problem. A caller that looks for a phrase such as "is clipped" still finds it, and the numbers stand right after the claim they support.

The values come from the same expressions that the conditions use, some of them held in a local because they are needed twice. That way the report cannot show a different number from the one that was judged. For a button, the first number is the width of the size hint, so it includes padding and any icon, as the comment there already warns. `sizeHint()` is now also read for a button without text, but the emptiness test still decides first whether anything is reported. No comparison changes its operator or its operands, so a layout that passes today passes afterwards.

Quoting a text has two traps. A label can hold several lines, and `checkShown` joins the problems with line feeds, so a raw text would spread one problem over several lines of output. `simplified()` turns line breaks and runs of blanks into single blanks. The other trap is a text that contains something like "%1". I format only the numbers through `arg` and join the text on with `+`, so a percent sign in it stays as it is. A button's text is quoted as set, so a mnemonic's "&" appears too.

The strings that `layoutProblems` returns do become longer when something is wrong. The callers I know of compare the joined list with an empty string, directly or through `checkShown`, and they are unaffected. A test that compares a complete problem text with a fixed string would notice the new ending. That still has to be checked, though such a test more likely looks for a phrase.

A test should pin down one fault of each kind with fixed geometry. Two plain children with set rectangles should report exactly those rectangles, both for an overlap and for a child outside its parent. Font widths differ between machines, so a clipped label is better checked for its quoted text and for the width of its contents than for the needed width. A label with a line break in its text should give one problem without a line feed in it. A tab that fits its text but reaches past its bar should show rectangles and not widths.

@@ -217,6 +217,29 @@
         + "\"";
 }
 
+// A rectangle as its position and size: "8,40 120x24".
+QString describe(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The size needed and the size there is, as the check compared them.
+QString excess(int needed, int room)
+{
+    return QString(" (%1 > %2)").arg(needed).arg(room);
+}
+
+// A widget's text for a report, by which one without an object name can be found. Line breaks
+// become blanks, so that the text does not spread a problem over several lines.
+QString quoted(const QString& text)
+{
+    return "\"" + text.simplified() + "\"";
+}
+
 // The room a text needs in its widget, and the room it has.
 void checkText(const QWidget* widget, QStringList& problems)
 {
@@ -225,30 +248,39 @@
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
             return;
         if (label->wordWrap()) {
-            if (label->heightForWidth(label->width()) > label->height())
-                problems << describe(widget)
-                        + QString(" wrapped text is cut off (%1 > %2)")
-                              .arg(label->heightForWidth(label->width()))
-                              .arg(label->height());
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height())
+                problems << describe(widget) + " wrapped text is cut off"
+                        + excess(needed, label->height()) + ": " + quoted(label->text());
             return;
         }
         // A text of several lines needs the width of its longest line.
         const int needed = label->fontMetrics().size(0, label->text()).width();
         // contentsRect leaves out frame and margins: a text 120 wide in a label 124 wide with
         // margins of 4 on each side has 116 and is reported.
-        if (needed > label->contentsRect().width())
-            problems << describe(widget) + " text is clipped";
+        const int room = label->contentsRect().width();
+        if (needed > room)
+            problems << describe(widget) + " text is clipped" + excess(needed, room) + ": "
+                    + quoted(label->text());
     } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         // The size hint includes the style's padding and any icon, so a button can be reported
         // before its letters are actually cut.
-        if (!button->text().isEmpty() && button->sizeHint().width() > button->width())
-            problems << describe(widget) + " text is clipped";
+        const int needed = button->sizeHint().width();
+        if (!button->text().isEmpty() && needed > button->width())
+            problems << describe(widget) + " text is clipped" + excess(needed, button->width())
+                    + ": " + quoted(button->text());
     } else if (auto* tabs = qobject_cast<const QTabBar*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
             // A tab partly scrolled out of its bar is clipped as well.
             const int needed = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i));
-            if (needed > tabs->tabRect(i).width() || !tabs->rect().contains(tabs->tabRect(i)))
-                problems << describe(widget) + " tab \"" + tabs->tabText(i) + "\" is clipped";
+            const QRect tab = tabs->tabRect(i);
+            const QString report
+                = describe(widget) + " tab \"" + tabs->tabText(i) + "\" is clipped";
+            // One problem for each tab; widths would explain nothing where only its place is wrong.
+            if (needed > tab.width())
+                problems << report + excess(needed, tab.width());
+            else if (!tabs->rect().contains(tab))
+                problems << report + " (" + describe(tab) + " in " + describe(tabs->rect()) + ")";
         }
     }
 }
@@ -270,12 +302,15 @@
         // Both rectangles are in the parent's coordinates. Only direct children of a viewport are
         // exempt; what lies deeper is checked against its own parent.
         if (!scrolled && !parent->rect().contains(child->geometry()))
-            problems << describe(child) + " lies outside " + describe(parent);
+            problems << describe(child) + " lies outside " + describe(parent) + " ("
+                    + describe(child->geometry()) + " in " + describe(parent->rect()) + ")";
         // Comparing only with siblings already seen reports each pair once. Edges that merely
         // touch do not intersect: x 0 to 9 beside x 10 to 19 is fine.
         for (const QWidget* sibling : shown) {
             if (sibling->geometry().intersects(child->geometry()))
-                problems << describe(child) + " overlaps " + describe(sibling);
+                problems << describe(child) + " overlaps " + describe(sibling) + " ("
+                        + describe(child->geometry()) + " and " + describe(sibling->geometry())
+                        + ")";
         }
         shown << child;
         checkText(child, problems);
